When the rewarded advert on the missions panel pays out, the held missions are replaced at once. A mission that the player has finished but not yet claimed goes with them, and its reward is lost without any sign. Someone who watches an advert for fresh missions should not lose coins already earned by doing so. When the advert's reward arrives, the player should receive the rewards of the finished, unclaimed missions, with the same sound and vibration as a normal claim, before the new set appears. Missions that are unfinished or already claimed should pay nothing, and claiming from a row should work as it does today.

RV_ResetClaimed runs when the advert's reward is earned, and it does two things: it calls RefreshMissions on the MissionController and then UpdateMissionsList. RefreshMissions replaces the held set and saves. Neither step in RV_ResetClaimed looks at the old records first, so a record that has met its requirement but still has Claimed set to false disappears together with its Reward. The only payout in this code is ClaimReward, which the claim button of a row reaches.

Take a held set with one mission at 5 of 5 and a reward of 150, unclaimed, and another at 3 of 4 with a reward of 100. Setup gives the first a fraction of 1 and shows its claim button, while the second gets 0.75 and no button. If the player watches the advert now, both records are replaced and nothing is paid. With the new behaviour, 150 goes through CollectCurrency before the set is replaced, and the mission at 3 of 4 still pays nothing. If two missions with rewards of 100 and 250 are finished, the player receives 350 in one payout.

I considered blocking the refresh while MissionController::IsMissionClaimable returns true. That protects the coins, but it makes an advert offer vanish for a reason that the panel would then have to explain. It also says only that some mission is claimable, not which one or for how much. Paying the rewards keeps the offer available and costs the player no extra press.

Calling ClaimReward on each row is the other obvious route, but it does more than I need. It saves and runs Setup for every mission, although the rows are about to be redrawn, and it would play the sound several times in a row. It also depends on rows, and a held record beyond the last row would be missed. I therefore walk the saved records directly, sum the rewards and pay once. The vibration, sound and CollectCurrency calls move into a helper that ClaimReward uses as well, in the same order as today, so the two payouts cannot drift apart.

The test for a finished mission has to agree with the claim button. Setup currently computes the fraction in place, with a cast before the division, and shows the button when the result is at least 1. I move that division into a shared helper and keep the same comparison, so the refresh pays for exactly the missions whose completion would earn a button. If a requirement of 0 ever met a progress of 0, the quotient would be NaN, which fails the comparison in both places.

The order matters in the same way as it does in ClaimReward. The records are marked as claimed first, and the sum is paid only after the loop has ended. If anything that runs inside CollectCurrency reaches ClaimReward or saves the record, it finds those missions already claimed. No reference into the mission list is held during the payout either. RefreshMissions saves afterwards, so the coins and the new set reach the file together and no extra save is needed.

Two cases need care because the refresh path does not look into the old records today. There may be no saved record in memory, in which case the sum is 0. A held Id may also lie outside the catalogue, where the lookup in Setup would throw. Such an entry is skipped, since the new set is about to replace it and the refresh should still go through. When the sum is 0, the payout is skipped entirely, so a refresh with no finished mission stays silent and leaves the currency alone.

A test should call RV_ResetClaimed with one finished unclaimed mission, one finished claimed mission and one unfinished mission, and check that the currency grows by what CollectCurrency gives for the first reward alone. A second test should finish two missions and expect both rewards, and a third should finish none and expect no change. It is also worth checking that the saved file holds the new currency after the refresh, and that a claim through a row still pays exactly once.

@@ -2,8 +2,9 @@
  * Shows the held missions as rows and pays out the finished ones. UpdateMissionsList pairs saved
  * records with rows by position, and MissionUI::Setup draws a row from its record and its
  * catalogue entry; ClaimReward marks the record, pays, saves and runs Setup again. A rewarded
- * advert replaces the set through RV_ResetClaimed, which then redraws the list. Update keeps the
- * timer text current while the panel is open.
+ * advert replaces the set through RV_ResetClaimed, which first pays the finished missions not yet
+ * claimed and afterwards redraws the list. Update keeps the timer text current while the panel is
+ * open.
  */
 #include "ui/ui_panel_missions.h"
 
@@ -24,6 +25,38 @@
   if (object) object->SetActive(active);
 }
 
+// The share of its requirement that a held mission has met; at 1 or more it is finished.
+float ProgressFraction(const PlayerMissionData& held, const MissionData& definition) {
+  // Cast before dividing, since 3 of 4 as integers would give 0 rather than 0.75. Progress equal
+  // to the requirement gives exactly 1, which counts as finished.
+  return static_cast<float>(held.Progress) / static_cast<float>(definition.requirementNum);
+}
+
+// Pays out with the feedback of a claim. Marking the records and saving are left to the caller.
+void PayReward(int reward) {
+  EffectMgr::HapticVibrate(VibrateType::Heavy);
+  SoundMgr::Instance().PlayOneShot(SoundType::Money);
+  GameManager::Instance().CollectCurrency(reward);
+}
+
+// Marks the finished, unclaimed missions as claimed and returns the sum of their rewards. Goes
+// through the records rather than the rows, so one without a row counts too.
+int MarkFinishedMissions() {
+  if (!SaveMgr::SaveData) return 0;
+  const auto& catalogue = MissionController::Instance().MissionData;
+  int total = 0;
+  for (PlayerMissionData& held : SaveMgr::SaveData->PlayerMissionData) {
+    if (held.Claimed) continue;
+    // An unknown id must not stop the refresh that is about to replace it.
+    if (held.Id < 0 || static_cast<std::size_t>(held.Id) >= catalogue.size()) continue;
+    if (ProgressFraction(held, catalogue[held.Id]) >= 1) {
+      held.Claimed = true;
+      total += held.Reward;
+    }
+  }
+  return total;
+}
+
 }  // namespace
 
 void MissionUI::Setup(int id, int save) {
@@ -31,10 +64,7 @@
   const PlayerMissionData& held = SaveMgr::SaveData->PlayerMissionData.at(save);
   DescText->text = definition.missionRules;
   CurrencyEarned->text = std::to_string(held.Reward);
-  // Cast before dividing, since 3 of 4 as integers would give 0 rather than 0.75. Progress equal
-  // to the requirement gives exactly 1, which passes the test for the claim button.
-  const float fraction =
-      static_cast<float>(held.Progress) / static_cast<float>(definition.requirementNum);
+  const float fraction = ProgressFraction(held, definition);
   Fill->fillAmount = fraction;
   ProgressCountText->text =
       std::to_string(held.Progress) + "/" + std::to_string(definition.requirementNum);
@@ -66,9 +96,7 @@
   // Marked before the payout, so a second call, even one made while CollectCurrency runs, stops at
   // the check above. The save comes after both steps.
   held.Claimed = true;
-  EffectMgr::HapticVibrate(VibrateType::Heavy);
-  SoundMgr::Instance().PlayOneShot(SoundType::Money);
-  GameManager::Instance().CollectCurrency(reward);
+  PayReward(reward);
   SaveMgr::Save();
   Setup(id, save);
 }
@@ -115,6 +143,10 @@
 }
 
 void UIPanelMissions::RV_ResetClaimed() {
+  // Paid before the old records are dropped; the save in RefreshMissions then covers both the
+  // coins and the new set.
+  const int unclaimed = MarkFinishedMissions();
+  if (unclaimed > 0) PayReward(unclaimed);
   MissionController::Instance().RefreshMissions();
   UpdateMissionsList();
 }
